A CSV file saved as UTF-16, which some Windows tools write by default, does not import properly today. Its byte order mark is not recognised, so the values come out full of replacement characters and NUL bytes. A file that starts with a UTF-16 byte order mark, in either byte order, should import with the same values as its UTF-8 equivalent, so that users need not convert it first.

At its start, `parse` knows a single encoding mark: it strips the UTF-8 `byte_order_mark` and takes all other input as it is. A UTF-16 file starts with FF FE or FE FF, neither of which matches, so its raw bytes go on as though they were UTF-8. Take "a,b" and a line feed in little-endian UTF-16: FF FE 61 00 2C 00 62 00 0A 00. All ten bytes remain in `text`. The rest of the parser then probably finds the comma and the line feed by their low bytes, while the NUL halves stay in the values and the mark turns into U+FFFD. Nothing tells the user that the encoding is the cause.

The two marks are safe to act on, because the bytes FE and FF never occur in valid UTF-8. No well-formed UTF-8 file can therefore change its result. I do not want to guess at UTF-16 without a mark, since that needs a heuristic that could misread a file which imports properly today. Returning an error that asks for UTF-8 would be smaller, but the conversion is short and spares the user a step.

I convert the whole text to UTF-8 before any parsing, rather than teach the parser about two-byte units. Everything after that point keeps working on UTF-8 bytes, and `reserve_text` gets the size of the converted text. The converted string has to outlive the `if` that fills it, because `text` is a view, so I declare it at function level. It may die when `parse` returns: `append_run` already passes a local string to `rows.append`, so `Rows` must copy what it receives. I put the check in an `else if`, so that text behind a UTF-8 mark is never examined for a second mark.

With the new code, the ten bytes above become the four bytes "a,b" and a line feed, which should give one row with the values a and b. A surrogate pair needs care: the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and are written as F0 9F 98 80. A surrogate without its partner becomes one U+FFFD, and the unit after it is still read on its own. An odd last byte also becomes U+FFFD, in keeping with how invalid UTF-8 bytes are treated, so a truncated file shows its damage instead of losing a byte silently.

A test should feed the same small table as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal rows. The table should hold an accented letter, a character of three UTF-8 bytes and one outside the basic plane, so that each encoded length is covered. Further cases should pin down an unpaired high surrogate followed by a plain letter, an odd trailing byte, and a file that holds only the mark, which converts to empty text.

@@ -26,6 +26,41 @@
         rows.append(text);
     }
 
+    // UTF-16 text, given without its byte order mark, as UTF-8. A surrogate without its partner and
+    // an odd last byte each become U+FFFD.
+    std::string utf8_from_utf16(std::string_view bytes, bool big_endian)
+    {
+        const auto unit_at = [&](std::size_t at) -> char32_t {
+            const char32_t first = static_cast<unsigned char>(bytes[at]);
+            const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+            return big_endian ? (first << 8) | second : (second << 8) | first;
+        };
+        constexpr char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0}; // by the number of bytes that follow
+        std::string text;
+        text.reserve(bytes.size());
+        std::size_t pos = 0;
+        while (pos + 1 < bytes.size()) {
+            char32_t scalar = unit_at(pos);
+            pos += 2;
+            if (scalar >= 0xD800 && scalar < 0xE000) {
+                const char32_t low = pos + 1 < bytes.size() ? unit_at(pos) : U'\0';
+                if (scalar < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                    scalar = 0x10000 + ((scalar - 0xD800) << 10) + (low - 0xDC00);
+                    pos += 2;
+                } else {
+                    scalar = 0xFFFD;
+                }
+            }
+            std::size_t left = scalar < 0x80 ? 0 : scalar < 0x800 ? 1 : scalar < 0x10000 ? 2 : 3;
+            text += static_cast<char>(lead[left] | (scalar >> (6 * left)));
+            while (left-- > 0)
+                text += static_cast<char>(0x80 | ((scalar >> (6 * left)) & 0x3F));
+        }
+        if (pos < bytes.size())
+            text += "\xEF\xBF\xBD";
+        return text;
+    }
+
     std::string too_long() { return "a line of that file is longer than 4 GiB, which is more than an import can hold"; }
 
 }
@@ -33,8 +68,13 @@
 std::expected<Rows, std::string> parse(std::string_view text)
 {
     constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
-    if (text.starts_with(byte_order_mark))
+    std::string converted; // what `text` views when the file is UTF-16
+    if (text.starts_with(byte_order_mark)) {
         text.remove_prefix(byte_order_mark.size());
+    } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        converted = utf8_from_utf16(text.substr(2), text.front() == '\xFE');
+        text = converted;
+    }
 
     Rows rows;
     // Fields never hold more bytes than the text, but for the U+FFFD written over invalid bytes.
